A service whose listening socket is opened by the service manager and handed over at start cannot publish its class. The file already exists and something answers on it, so listen_unix reports that a live server holds the path. Let listen_unix take over a listening stream socket passed under the LISTEN_PID and LISTEN_FDS convention when it is bound to the requested path. The caller should get a blocking, close-on-exec descriptor that it owns, and a passed socket should be given out once. The socket file's mode then stays as the manager set it. Without such a socket, listening works as it does today.

listen_unix always makes its own socket and binds it to the path. If bind reports EADDRINUSE, the function probes the path with connect_unix, and a successful connection is taken as proof that another server is alive. That is sound when the only way to own a listening socket is to have bound it in some server process. It goes wrong when a service manager opens the socket first and passes it to the service it starts, because then the listener behind the path is the very socket this process was given.

Services are the natural users of this, since this layer leaves starting them to the service manager. The local server code obtains its path from class_socket_path and hands it straight to listen_unix, so listen_unix is where a passed socket can be picked up without any caller knowing about it. The signature already fits: the caller asks for a path and receives a descriptor to own and close.

Take a process with pid 812, started with LISTEN_PID=812 and LISTEN_FDS=2, where descriptor 4 is a listening stream socket bound to the requested path and descriptor 3 is bound elsewhere. Today bind fails with EADDRINUSE, the probe connects to the manager's socket, and the result is HRESULT_FROM_WIN32(183), which is 0x800700B7, with fd left at -1. With the new lookup, descriptor 3 is passed over because its address differs, descriptor 4 matches, and the caller gets S_OK with fd equal to 4. No bind and no probe connection take place.

The lookup has to come before the bind attempt and not inside the EADDRINUSE branch. In that branch a second socket has already been made for nothing, and if the file had been removed in the meantime, bind would succeed and the passed socket would be ignored. Placing it right after make_address also means the address is ready for the comparison, and a path that is too long still gives E_INVALIDARG first.

LISTEN_PID must equal the result of getpid, because environment variables are inherited by child processes. A program started by the service would otherwise read LISTEN_FDS and treat its own unrelated descriptors as passed ones. I parse both numbers strictly with std::from_chars and require the whole text to be consumed, so LISTEN_FDS=2x counts as absent and is not read as 2. A missing or malformed value becomes -1, which never equals a pid and gives the loop nothing to visit.

Matching by position alone would be fragile, since a service can publish several classes and would depend on the order in the manager's configuration. I compare the address from getsockname with the one make_address builds. Both structures are zeroed before they are filled, so a memcmp over the whole sockaddr_un checks the family and the path together. An internet socket differs in the family, and a path that merely starts with the requested one differs in the remaining bytes. I also ask for SO_TYPE and SO_ACCEPTCONN, because a datagram socket or one that is not listening would be useless to a caller that is about to accept connections.

A passed socket must not be handed out twice, as two owners would then close the same number. A static list of used descriptors would work, but this file keeps nothing between calls, and I want that to remain true. The close-on-exec flag carries the same information: a descriptor that came through exec cannot have had it set, and I set it when handing the socket out. A second request for the same path while the first is still open therefore skips the descriptor, falls through to bind, and reports the live server as it does now.

The descriptor should also behave like the ones listen_unix makes itself. Those are blocking and close-on-exec, so I clear O_NONBLOCK before setting FD_CLOEXEC. Setting the flag comes last because it also marks the socket as taken. I leave the file mode alone, since chmod on a file that the manager made would override its configuration, and the file may belong to another user.

One limit remains after the caller closes an adopted descriptor. The manager probably keeps its own copy open, so publishing the class again in the same process can still find a listener on the path and get the already-exists result, as today. That result is accurate, because something does listen there, and I extend the comment at the probe to say so.

A test should put a listening socket on descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and expect S_OK with that number. It should check that FD_CLOEXEC is set and O_NONBLOCK is clear, and that a second call gives the already-exists result. Further cases should cover a foreign LISTEN_PID and a passed socket bound to another path, where listen_unix has to make its own socket.

@@ -2,10 +2,11 @@
  * Finds or makes the folders for Unix-domain sockets, opens sockets there and moves
  * length-prefixed frames over them. A path is built from the runtime folder, an optional server
  * name and a class id; listen_unix and connect_unix then turn it into a descriptor that the caller
- * owns and closes. A frame is a 32-bit length in the machine's own byte order followed by that
- * many bytes. Blocking helpers loop until all bytes have moved, while send_some and recv_some
- * report partial progress. Nothing is kept between calls, so callers must keep the writers of one
- * descriptor from interleaving.
+ * owns and closes. When the service manager has already opened the listening socket and passed it
+ * to this process, listen_unix hands out that one. A frame is a 32-bit length in the machine's own
+ * byte order followed by that many bytes. Blocking helpers loop until all bytes have moved, while
+ * send_some and recv_some report partial progress. Nothing is kept between calls, so callers must
+ * keep the writers of one descriptor from interleaving.
  */
 #include "platform/rpc/transport.h"
 
@@ -19,14 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vodid::rpc {
 namespace {
 
 // The Win32 code that listen_unix wraps in an HRESULT when a live server already holds the path.
 constexpr DWORD kErrorAlreadyExists = 183;
+// Sockets passed by the service manager are numbered from here, right after the standard streams.
+constexpr int kFirstPassedFd = 3;
 
 // Makes dir and its missing parents (mode for the ones made), then checks that it is safe to use.
 HRESULT ensure_dir(const std::string& dir, mode_t mode) {
@@ -56,6 +61,49 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The decimal number in an environment variable; -1 when it is missing or holds anything else.
+int env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end ? value : -1;
+}
+
+// Finds the listening stream socket bound to addr among those the service manager passed to this
+// process (LISTEN_PID, LISTEN_FDS) and gives it to the caller; false when there is none.
+bool take_passed_socket(const sockaddr_un& addr, int& fd) {
+    // Children inherit the variables too, but the sockets are meant for the named process alone.
+    if (env_number("LISTEN_PID") != getpid()) return false;
+    const int count = env_number("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int s = kFirstPassedFd + i;
+        // A descriptor that came through exec cannot have close-on-exec set. It is set below, so a
+        // socket that was given out before is skipped here.
+        const int flags = fcntl(s, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        int type = 0, listening = 0;
+        socklen_t n = sizeof type;
+        if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &n) != 0 || type != SOCK_STREAM) continue;
+        n = sizeof listening;
+        if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) != 0 || !listening) continue;
+        // Both addresses are zero behind the path, so all bytes can be compared, family included.
+        sockaddr_un own;
+        std::memset(&own, 0, sizeof own);
+        n = sizeof own;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &n) != 0) continue;
+        if (std::memcmp(&own, &addr, sizeof own) != 0) continue;
+        // Blocking and close-on-exec, like the sockets that listen_unix makes itself.
+        const int status = fcntl(s, F_GETFL);
+        if (status < 0 || fcntl(s, F_SETFL, status & ~O_NONBLOCK) != 0) continue;
+        if (fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+        fd = s;
+        return true;
+    }
+    return false;
 }
 
 // Sends all buffers, however the kernel splits them. The local array has two slots, so n must not
@@ -187,6 +235,9 @@
     fd = -1;
     sockaddr_un addr;
     if (!make_address(path, addr)) return E_INVALIDARG;
+    // Must come before bind: the probe below would take the passed socket for another live server.
+    // The file's mode is left as the service manager set it.
+    if (take_passed_socket(addr, fd)) return S_OK;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return E_FAIL;
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -195,7 +246,8 @@
             return E_ACCESSDENIED;
         }
         // The file exists, but that does not tell whether anyone listens. A successful connection
-        // means a live server; otherwise the file is treated as a leftover.
+        // means a live server, or a service manager whose socket is not available to this call;
+        // otherwise the file is treated as a leftover.
         int probe = -1;
         if (SUCCEEDED(connect_unix(path, probe))) {
             close(probe);
